The simulation-file fuzz target only saves an opened file with the volumes that it came with. It never turns a sweep into a single volume or a single volume into a sweep before saving, though a user can do both. Leftover members or settings, or a lost input, would therefore go unnoticed there. When bit 5 of byte 0 is set and the file's run is small enough, change the volumes to the other kind, then run, save and reopen the set. The inputs, results and economic section must survive, and changing back must restore the opened file's run.

The target today follows one path. It loads a file as A, saves it and reopens it as B, then saves B and reopens that as C. Every save writes the volumes that the file came with. A sweep is only ever written as a sweep, or as a single volume when it has one member, and a single volume stays a single volume.

The program offers another path. `TCaptAguaInterval` has `setSweep` and `setSingle`, which switch an existing set from one kind to the other. Their contract is exactly what a saved file depends on: `setSingle` drops the earlier sweep's members and settings so that a save writes one volume, and `setSweep` makes member 0 a system without a lower reservoir. Nothing in this target calls either of them, so a leftover step or a lost input after such a change would pass here.

The opt-in needs a control bit. Byte 0 uses bit 7 for the shown texts and bit 6 for the detailed view, and it passes `data[0] & 0x3F` to `fuzz::localeOf`. That function takes the byte modulo the sixteen locale names, so bits 4 and 5 have no effect today. I take bit 5 and narrow the mask to `0x0F`, which picks the same locale for every byte. An input starting with 0x20 reads under pt_BR both before and after; the difference is that it now also asks for the volume change.

I want the change to start from a set that has been opened and run, because only then does a sweep have members to drop. B cannot serve as that set, since its results are what I compare against, and `TCaptAguaInterval` is not copyable. So I keep the bytes of A's save in `savedA` and open them once more as a separate set, d. After its first run, d should stand exactly where B stands.

For a sweep, d becomes the single volume of one member: the ideal one, or the last one when the sweep has none. Take a sweep up to 3000 L in steps of 1000 L with no ideal volume. It has members at 0, 1000, 2000 and 3000 L, and d becomes a single run at 3000 L. Each member is documented as an independent run of the base system, so the single run must give that member's results bit for bit.

Rounding needs care here. With a step of 0.1 L, the member at three steps can hold 0.30000000000000004, while the file writes fifteen digits and reads back 0.3. If I set the raw figure, the reopened file would legitimately simulate a slightly different volume. I therefore set the volume through `asSaved`, and compare with the member only when the rounded value equals the member's own volume.

For a single volume, d becomes a sweep whose maximum and step are both that volume. A file at 5000 L gives two members, 0 and 5000 L, and the second must match the single run. Halving the volume for the step looks richer, but half of a fifteen-digit number can need sixteen digits. A step rounded upwards would then lose the last member after reopening. Using the same number for both settings has no such trouble, because they are written as the same text.

A single volume of 0 L offers no step to sweep with, so that case is left alone. The cost also matters: a single run over 3000 days fits within the 5000 days of `kMaxDiasSimulados`, but two volumes over the same series make 6000 and do not. `runIsSmall` counts only the members that the set itself describes, so I split out an overload that takes the member count. The existing form keeps its rule and calls the new one.

After the change, d is saved and reopened as e. `inputsKept` already compares a saved set with its reopened form, but comparing d with e alone would miss an input that the change itself spoils in d, since both would then agree. I split it into `systemKept`, which covers the inputs of the base system, and `volumesKept`, which covers the single volume or the sweep's settings. That lets me also compare e's system with B's. `inputsKept` still performs both halves for its present caller.

Those input checks must happen before e runs. `runLoadedSimulation` sizes a demand-sized upper reservoir again, which can leave `dblResSup` with more digits than the file holds. Comparing it with `asSaved` of B's value is only right while e holds what it has just read. The present flow has the same order: B is checked against A before B runs.

Once e runs, its members must match d's bit for bit, and saving it with the same section must give the same bytes. For the ideal volume I compare through `idealMember` and not through `indVolOtimo`. The header treats an index outside the members as no ideal volume, so a raw index left over from a dropped sweep is not necessarily a fault. In `savesAlikeAgain` I keep the strict index comparison, because no change of kind happens there.

The economic section is independent of the simulated volumes, since the analysis reruns the base inputs at its own volume under analysis. The section and its export must therefore match B's after either change. I check them only when B has a section. Without one, an observation line that equals the marker could be followed by different lines after the change, and that comparison would prove nothing.

Finally, d gets back the volumes that B opened with and runs again. Its results and its saved bytes must be B's, which catches anything that the first change leaves behind for the second. There is one exception: `setSweep` always makes member 0 without a lower reservoir, so if B's sweep has a member 0 with a volume of its own, the two sets are not the same and I skip this part.

The remaining changes are small. `savesAlikeAgain` reports whether B ran, because B's results are needed before anything can be compared with them, and its loop over the members moves into `sameRuns` with the same two messages passed in. Useful seeds are a short sweep with an ideal volume, one without, a single volume above zero, and a file with an upper reservoir sized from the demand, each starting with a byte that has bit 5 set. I rely on the documented contracts of `setSweep` and `setSingle`, so the target still has to be run over such seeds.

@@ -2,10 +2,15 @@
 // is loaded (A) and run, saved as the program writes it to disk and reopened (B): every input
 // the file holds must come back as its written text reads, and the section as it was written.
 // B is then run, saved and reopened (C) and run: the second save must give the same bytes as
-// the first, and C the same results as B, the economic analysis included. Byte 0: the locale
-// (low bits); bit 7 also builds the texts shown after A's run (results block, monthly table,
-// sweep sheet, costs and savings export), which are most of a run's time and so left out of
-// half the runs; bit 6 picks the export's detailed view. The rest: the file's bytes.
+// the first, and C the same results as B, the economic analysis included.
+// The volumes of an opened file may also be changed to the other kind before it is saved (a
+// sweep made a single volume, a single volume made a sweep): the changed set must save,
+// reopen and run as it ran, the system and the economic section staying as they were, and
+// changed back it must give B's results and bytes again.
+// Byte 0: the locale (low four bits); bit 7 also builds the texts shown after A's run (results
+// block, monthly table, sweep sheet, costs and savings export), which are most of a run's time
+// and so left out of half the runs; bit 6 picks the export's detailed view; bit 5 also changes
+// the volumes. The rest: the file's bytes.
 
 #include <bit>
 #include <cmath>
@@ -36,12 +41,21 @@
 // long series (bounded by the engine itself) is only loaded and saved, so that a run stays quick.
 constexpr double kMaxDiasSimulados = 5000;
 constexpr const char* kCaminho = "/fuzz/simulacao.csv";
-
+// The gain sought by the sweep a single volume is changed to, %/m³: above 0, so that the
+// ideal-volume rule runs too.
+constexpr double kGanhoBuscado = 1;
+
+// Whether a run of `members` volumes over the set's series is quick enough.
+bool runIsSmall(const TCaptAguaInterval& sim, double members) {
+    const double days = static_cast<double>(sim.base().vecDadosPrecOrig.size());
+    return members * days <= kMaxDiasSimulados;
+}
+
+// The same for the volumes the set itself describes.
 bool runIsSmall(const TCaptAguaInterval& sim) {
-    const double days = static_cast<double>(sim.base().vecDadosPrecOrig.size());
     double members = 1;
     if (sim.isSweep() && sim.interval > 0) members += std::max(0.0, std::floor(sim.volmax / sim.interval));
-    return members * days <= kMaxDiasSimulados;
+    return runIsSmall(sim, members);
 }
 
 // The bytes writeTextLines puts on disk: each line in Windows-1252, ended by CR LF.
@@ -76,11 +90,9 @@
     return true;
 }
 
-// Every input the file holds, from the set saved (a) and the set reopened (b): the numbers as
-// their texts read, the rest alike.
-void inputsKept(const TCaptAguaInterval& sa, const TCaptAguaInterval& sb, const LocaleSettings& loc) {
-    const TCaptAgua& a = sa.base();
-    const TCaptAgua& b = sb.base();
+// The inputs of the base system but its lower reservoir, from the system saved (a) and the
+// system reopened and not run yet (b): the numbers as their texts read, the rest alike.
+void systemKept(const TCaptAgua& a, const TCaptAgua& b, const LocaleSettings& loc) {
     // The file holds the series after the first-flush discard.
     TCaptAgua discarded;
     discarded.vecDadosPrecOrig = a.vecDadosPrecOrig;
@@ -111,6 +123,11 @@
     fuzz::require(obsB.size() == obsA.size(), "the observation lines kept");
     for (std::size_t k = 0; k < obsA.size(); ++k)
         fuzz::require(obsB[k] == cp1252ToUtf8(utf8ToCp1252(obsA[k])), "each observation line kept");
+}
+
+// The volumes the file holds, from the set saved (sa) and the set reopened (sb): the sweep's
+// settings, or the single lower reservoir.
+void volumesKept(const TCaptAguaInterval& sa, const TCaptAguaInterval& sb, const LocaleSettings& loc) {
     // The file tells a sweep by its members: a set of one member (not run yet, or a sweep
     // whose maximum is below its step) is saved as the single volume of that member.
     const bool sweep = sa.vecCaptAgua.size() > 1;
@@ -120,8 +137,14 @@
         fuzz::require(sb.interval == asSaved(sa.interval, loc), "the sweep's step kept");
         fuzz::require(sb.delta == asSaved(sa.delta, loc), "the sweep's ideal-volume criterion kept");
     } else {
-        fuzz::require(b.dblResInf == asSaved(a.dblResInf, loc), "the lower reservoir kept");
-    }
+        fuzz::require(sb.base().dblResInf == asSaved(sa.base().dblResInf, loc), "the lower reservoir kept");
+    }
+}
+
+// Every input the file holds, from the set saved (sa) and the set reopened (sb).
+void inputsKept(const TCaptAguaInterval& sa, const TCaptAguaInterval& sb, const LocaleSettings& loc) {
+    systemKept(sa.base(), sb.base(), loc);
+    volumesKept(sa, sb, loc);
 }
 
 // The economic section as the program holds it after loading the file: read for the loaded
@@ -257,33 +280,139 @@
     return std::nullopt;
 }
 
+// Two sets that ran must have as many members, each with the same results; `volumes` and
+// `results` say what is broken when they do not.
+void sameRuns(const TCaptAguaInterval& again, const TCaptAguaInterval& before, const char* volumes,
+              const char* results) {
+    fuzz::require(again.vecCaptAgua.size() == before.vecCaptAgua.size(), volumes);
+    for (std::size_t i = 0; i < before.vecCaptAgua.size(); ++i)
+        fuzz::require(sameResults(*again.vecCaptAgua[i], *before.vecCaptAgua[i]), results);
+}
+
 // The file once reopened (b), run when small, saved and reopened (c): the same bytes when
-// saved again, and when run the same results, the economic analysis's included.
-void savesAlikeAgain(LoadedSimulation& b, bool small, bool detalhada, const LocaleSettings& loc) {
+// saved again, and when run the same results, the economic analysis's included. Tells whether
+// b ran.
+bool savesAlikeAgain(LoadedSimulation& b, bool small, bool detalhada, const LocaleSettings& loc) {
     const bool ranB = small && runs(*b.sim);
     const std::string first = savedBytes(b.sim->simLines(sectionAsSaved(b, loc), loc));
     LoadedSimulation c = reopen(first, loc);
     if (ranB) fuzz::require(runs(*c.sim), "a saved file runs as it ran");
     const std::string second = savedBytes(c.sim->simLines(sectionAsSaved(c, loc), loc));
     fuzz::require(second == first, "a file saved, reopened and saved again gives the same bytes");
-    if (!ranB) return;
-    fuzz::require(c.sim->vecCaptAgua.size() == b.sim->vecCaptAgua.size(),
-                  "a saved file runs as many volumes");
-    for (std::size_t i = 0; i < b.sim->vecCaptAgua.size(); ++i)
-        fuzz::require(sameResults(*c.sim->vecCaptAgua[i], *b.sim->vecCaptAgua[i]),
-                      "a saved file gives the same results");
+    if (!ranB) return false;
+    sameRuns(*c.sim, *b.sim, "a saved file runs as many volumes", "a saved file gives the same results");
     fuzz::require(c.sim->indVolOtimo == b.sim->indVolOtimo, "a saved file gives the same ideal volume");
     fuzz::require(analysis(c, detalhada, loc) == analysis(b, detalhada, loc),
                   "a saved file gives the same economic analysis");
+    return true;
+}
+
+// The same ideal volume, or none in both. The index itself is not compared: one outside the
+// members stands for none.
+bool sameIdeal(const TCaptAguaInterval& a, const TCaptAguaInterval& b) {
+    const TCaptAgua* x = a.idealMember();
+    const TCaptAgua* y = b.idealMember();
+    if (x == nullptr || y == nullptr) return x == y;
+    return x->dblResInf == y->dblResInf;
+}
+
+// A set that ran the sweep `opened` made the single volume of one of its members, and run: the
+// ideal member, or the last when there is none. The volume is set as its text reads, so that
+// the file can hold it; when that is the member's very volume, the system run alone must give
+// what the member gave in the sweep.
+void sweepToSingle(TCaptAguaInterval& sim, const TCaptAguaInterval& opened, const LocaleSettings& loc) {
+    const TCaptAgua* ideal = opened.idealMember();
+    const TCaptAgua& member = ideal != nullptr ? *ideal : *opened.vecCaptAgua.back();
+    const double volume = asSaved(member.dblResInf, loc);
+    sim.setSingle(volume);
+    fuzz::require(!sim.isSweep(), "a sweep made a single volume keeps no sweep settings");
+    fuzz::require(runs(sim), "a sweep made a single volume still runs");
+    fuzz::require(sim.vecCaptAgua.size() == 1, "a sweep made a single volume runs that volume alone");
+    fuzz::require(sim.idealMember() == nullptr, "a single volume has no ideal volume");
+    fuzz::require(sim.base().dblResInf == volume, "a sweep made a single volume has the volume asked");
+    if (volume == member.dblResInf)
+        fuzz::require(sameResults(sim.base(), member), "a sweep's member run alone gives the same results");
+}
+
+// A set that ran the single volume `opened` made a sweep up to that volume, and run. The step
+// is the volume itself: both settings are then the same text in the file, and the sweep has
+// two members, none and that volume, whatever the digits.
+void singleToSweep(TCaptAguaInterval& sim, const TCaptAguaInterval& opened) {
+    const TCaptAgua& alone = opened.base();
+    sim.setSweep(alone.dblResInf, alone.dblResInf, kGanhoBuscado);
+    fuzz::require(sim.isSweep(), "a single volume made a sweep is one");
+    fuzz::require(runs(sim), "a single volume made a sweep still runs");
+    fuzz::require(sim.vecCaptAgua.size() == 2, "a sweep of one step has two members");
+    fuzz::require(sim.base().dblResInf == 0, "a sweep starts without a lower reservoir");
+    fuzz::require(sameResults(*sim.vecCaptAgua[1], alone),
+                  "a single volume gives the same results as a sweep's member");
+}
+
+// The changed set given back the volumes the file was opened with (b's), and run: b's results
+// and, saved, b's bytes.
+void changedBack(TCaptAguaInterval& sim, const TCaptAguaInterval& opened,
+                 const std::vector<std::string>& section, const LocaleSettings& loc) {
+    if (opened.vecCaptAgua.size() > 1) {
+        // setSweep makes member 0 a system without a lower reservoir: an opened sweep whose
+        // member 0 has one is another set.
+        if (opened.base().dblResInf != 0) return;
+        sim.setSweep(opened.volmax, opened.interval, opened.delta);
+    } else {
+        sim.setSingle(opened.base().dblResInf);
+    }
+    fuzz::require(runs(sim), "volumes changed back still run");
+    sameRuns(sim, opened, "volumes changed back run as many volumes",
+             "volumes changed back give the same results");
+    fuzz::require(sameIdeal(sim, opened), "volumes changed back give the same ideal volume");
+    fuzz::require(savedBytes(sim.simLines(section, loc)) == savedBytes(opened.simLines(section, loc)),
+                  "volumes changed back give the same bytes");
+}
+
+// The file b was opened from (`bytes`), opened again and run (d), its volumes changed to the
+// other kind, run, saved and reopened (e). b has run and gives the figures to compare with.
+void volumesChanged(const LoadedSimulation& b, const std::string& bytes, bool detalhada,
+                    const LocaleSettings& loc) {
+    const bool fromSweep = b.sim->vecCaptAgua.size() > 1;
+    // A single volume of 0 gives no step to sweep with.
+    if (!fromSweep && !(b.sim->base().dblResInf > 0 && runIsSmall(*b.sim, 2))) return;
+    const std::vector<std::string> section = sectionAsSaved(b, loc);
+    LoadedSimulation d = reopen(bytes, loc);
+    fuzz::require(runs(*d.sim), "a file that ran runs when opened again");
+    if (fromSweep) {
+        sweepToSingle(*d.sim, *b.sim, loc);
+    } else {
+        singleToSweep(*d.sim, *b.sim);
+    }
+    const std::string saved = savedBytes(d.sim->simLines(section, loc));
+    LoadedSimulation e = reopen(saved, loc);
+    // Compared before e runs, while it holds the numbers as the file gives them: with the set
+    // saved, and with b, whose system the change of volumes must leave alone.
+    inputsKept(*d.sim, *e.sim, loc);
+    systemKept(b.sim->base(), e.sim->base(), loc);
+    fuzz::require(runs(*e.sim), "a file saved with changed volumes runs as it ran");
+    sameRuns(*e.sim, *d.sim, "a file saved with changed volumes runs as many volumes",
+             "a file saved with changed volumes gives the same results");
+    fuzz::require(sameIdeal(*e.sim, *d.sim), "a file saved with changed volumes gives the same ideal volume");
+    fuzz::require(savedBytes(e.sim->simLines(section, loc)) == saved,
+                  "a file saved with changed volumes gives the same bytes when saved again");
+    // The analysis has a volume of its own: neither it nor its section follows the change.
+    if (!section.empty()) {
+        fuzz::require(savedBytes(sectionAsSaved(e, loc)) == savedBytes(section),
+                      "the economic section kept when the volumes change");
+        fuzz::require(analysis(e, detalhada, loc) == analysis(b, detalhada, loc),
+                      "the economic analysis kept when the volumes change");
+    }
+    changedBack(*d.sim, *b.sim, section, loc);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const LocaleSettings loc = fuzz::localeOf(data[0] & 0x3F);
+    const LocaleSettings loc = fuzz::localeOf(data[0] & 0x0F);
     const bool textos = (data[0] & 0x80) != 0;
     const bool detalhada = (data[0] & 0x40) != 0;
+    const bool trocaVolumes = (data[0] & 0x20) != 0;
     LoadedSimulation a;
     try {
         a = readSimulationLines(decodeTextLines(fuzz::rest(data, size, 1)), kCaminho, loc);
@@ -304,7 +433,8 @@
         // A text that cannot be written: the save refuses it, and the file goes without it here.
     }
     if (textos) (void)analysis(a, detalhada, loc);
-    LoadedSimulation b = reopen(savedBytes(a.sim->simLines(sectionA, loc)), loc);
+    const std::string savedA = savedBytes(a.sim->simLines(sectionA, loc));
+    LoadedSimulation b = reopen(savedA, loc);
     inputsKept(*a.sim, *b.sim, loc);
     // The section as written reads back and is written again alike.
     fuzz::require(UsaReservatorioSuperior(b.sim->base()) == UsaReservatorioSuperior(a.sim->base()),
@@ -322,6 +452,7 @@
             fuzz::broken("a saved economic section cannot be saved again");
         }
     }
-    savesAlikeAgain(b, small, detalhada, loc);
+    const bool ranB = savesAlikeAgain(b, small, detalhada, loc);
+    if (ranB && trocaVolumes) volumesChanged(b, savedA, detalhada, loc);
     return 0;
 }
